Make a rescan replace the device list in one step. Today `rescan` empties the list before it asks libusb for the devices, then refills it one device at a time. If the scan fails, the earlier devices are gone and their handles are dead. Meanwhile, another thread can see an empty or half-filled list, and two overlapping rescans can list the same device twice.

A failed rescan should leave the previous list and its open devices usable. Other threads should see either the old list or the complete new one. A rescan should return the number of devices it found itself. A successful rescan still closes the earlier devices and invalidates their handles, but only once the new list is ready.

`rescan` starts with `requireOwnContext` and then calls `deleteDevices`, before it has asked libusb for anything. Only after that does it call `libusb_get_device_list`, walk the result and call `addEntry` for each device whose vendor id is `VDLUSB_VENDOR_ID`. `addEntry` reads what it needs from the device, takes `m_tableLock` and pushes one `VdlusbDevice` into `m_devices`. The shared table is therefore also the scan's workspace, and that is the cause of the problems I want to remove.

The first problem is failure. When `libusb_get_device_list` gives a negative count, the exception leaves with the table already emptied. The same order hurts if memory runs out during `addEntry`: the caller gets an exception, and the table holds whatever part of the scan was finished. In both cases the devices from the previous scan are gone, although nothing showed that they had left the bus.

The second problem is what other threads see. `addEntry` holds the lock only for the push at its end, so the lock is free between one device and the next. Building an entry can mean `libusb_open`, two string descriptor reads and `libusb_close`, which is real traffic on the bus. During that time a count is too low, and an index that was valid a moment ago is missing.

The third problem is two rescans at once. Both can finish the deletion before either has added anything, and then both append to the same vector. With three devices connected, that order leaves six entries, each device listed twice. The return value is affected as well, because `entryCount()` counts the shared table and not what the calling scan found.

Holding `m_tableLock` for the whole of `rescan` is the obvious alternative, but it does not fit. `addEntry` takes the same non-recursive mutex, so it would have to be restructured anyway. Every count or lookup from another thread would also wait for all the descriptor reads. And the lock alone does nothing for a failed scan, because the old devices would still be deleted first.

So I gather the new devices apart from the table and publish them at the end. The scan fills a local `DetachedDevices` object, which owns its devices and deletes them in its destructor, in the same way that `DeviceList` frees a libusb list on every path out. If anything throws during the scan, that destructor disposes of the partial result and `m_devices` has not been touched. I do not change the type of `m_devices`, since it is a member declared in the header. `DetachedDevices` therefore holds the same vector of raw pointers, and its `swap` exchanges the contents without allocating.

For that, the part of `addEntry` that reads a device has to be separated from the part that stores it. I move the reading into a helper, `describeDevice`, which returns a `VdlusbDeviceEntry`. It applies the same rules as before: product ids up to `kLastUnopenedProductId` are not opened, and an access error is traced and leaves the strings empty. `addEntry` is a public member, so it keeps its signature and still appends one device to the table, now with the record from the helper. One small side effect is that the access warning in the debug trace names `describeDevice` as its function instead of `addEntry`.

Publication needs care about when the replaced devices are closed. Their handles may still have interface 0 claimed. If I released the lock first and closed them afterwards, another thread could fetch a new device, open it and try to claim an interface that the old handle still holds. I therefore let them go while `m_tableLock` is held. `replaced` is declared after the lock guard, so its destructor runs before the guard's, and no thread can fetch a new device until the old ones are deleted.

There is a consequence for devices that are open when a rescan starts. Until now they are closed before the scan; afterwards they stay open while `describeDevice` opens a second handle to read the strings. On Linux, usbfs allows several handles to one device, and reading a string descriptor is a control request to the device that needs no interface claim. I expect the strings to be read as before, but a check with a claimed device on real hardware is worthwhile. A successful rescan still ends the life of each handle given out before it, which is also what the C interface promises its callers.

As a first example, take a table with two open devices and a call in which `libusb_get_device_list` returns -11, libusb's code for no memory. Under the present lines both devices are deleted, the exception is raised, and `entryCount()` then gives 0. Under the new lines the same exception is raised, but `found` has not even been created, `entryCount()` still gives 2, and both handles can still be used.

As a second example, take two threads that rescan together with three of the maker's devices connected. In the order described above, the present code can end with six entries, and the thread that finishes last returns 6. With the new code each scan has its own three devices. The first to finish publishes three, the second replaces them with its own three, and each call returns 3. Whichever scan publishes last decides the table, so a slower scan can replace the result of a newer one. I accept that, because the table is still the complete result of a single scan.

The process check stays as the first statement of `rescan`, so a forked child still gets its -19 before anything else happens and never reaches the lock. The constructor probably calls `rescan` with an empty table on first use. In that case `replaced` is simply empty, and a failure leaves nothing of the scan behind. A device whose descriptor cannot be read is still skipped with a trace, and this does not count as a failure of the scan.

The order of the entries does not change, since the loop still walks the libusb list from the front and `add` appends. Indexes after a successful rescan are therefore the same as they are today for the same bus. The return value is taken before the swap, because `found` holds nothing of interest afterwards. For a program with one thread it is the same number that `entryCount()` gives now.

A test needs a replaceable libusb, because real devices cannot be made to fail on demand. It should list two devices, open one, make the next `libusb_get_device_list` fail, and check that the call raises -19, that the count is still 2 and that the open device has not been closed. A second case should let the next scan succeed and check that the old handle is closed once and that the table holds only the new devices. A third should block one scan inside `libusb_open` and check from another thread that the old count is still given.

@@ -34,6 +34,33 @@
     libusb_device** m_list;
 };
 
+// Owns devices that are not in the library's table: those a scan has gathered
+// so far, or those it replaces. Deletes them on every path out.
+class DetachedDevices {
+public:
+    DetachedDevices() = default;
+    ~DetachedDevices()
+    {
+        for (VdlusbDevice* device : m_devices)
+            delete device;
+    }
+    DetachedDevices(const DetachedDevices&) = delete;
+    DetachedDevices& operator=(const DetachedDevices&) = delete;
+
+    void add(const VdlusbDeviceEntry& record)
+    {
+        auto added = std::make_unique<VdlusbDevice>(record);
+        m_devices.push_back(added.get());
+        added.release();
+    }
+    int count() const { return static_cast<int>(m_devices.size()); }
+    // Exchanges the devices held here with those of `table`.
+    void swap(std::vector<VdlusbDevice*>& table) { m_devices.swap(table); }
+
+private:
+    std::vector<VdlusbDevice*> m_devices;
+};
+
 void readString(libusb_device_handle* handle, uint8_t index, std::string& out)
 {
     unsigned char buffer[kStringBufferSize] = {};
@@ -55,101 +82,14 @@
     }
 }
 
-// The libusb context belongs to the process that created it: a forked
-// child has a copy without the event thread, and shares the parent's
-// descriptors.
-void requireOwnContext(const libusb_context* context, int owner)
-{
-    if (context != nullptr && ::getpid() != owner)
-        throw VDLException<-19>("the USB library was started by process {}: process {} cannot use it",
-                                owner, static_cast<int>(::getpid()));
-}
-
-} // namespace
-
-VdlusbLib* VdlusbLib::getInstance()
-{
-    static VdlusbLib instance;
-    return &instance;
-}
-
-VdlusbLib::VdlusbLib() : Vandrel::VdlsdkLib(m_configName, defaultConfig)
-{
-    try {
-        initLibusb();
-        rescan();
-    } catch (...) {
-        // The next call constructs everything anew; what this attempt made
-        // (the context and its event thread, devices) would otherwise leak.
-        releaseLibusb();
-        throw;
-    }
-}
-
-VdlusbLib::~VdlusbLib() { releaseLibusb(); }
-
-void VdlusbLib::releaseLibusb()
-{
-    if (m_context != nullptr && ::getpid() != m_ownerPid) {
-        for (VdlusbDevice* device : m_devices)
-            delete device;
-        m_devices.clear();
-    } else {
-        deleteDevices();
-    }
-    if (m_context != nullptr) {
-        // A forked child's copy of the context is left alone: its event
-        // thread lives only in the parent, and libusb_exit would wait for it.
-        if (::getpid() == m_ownerPid)
-            libusb_exit(m_context);
-        m_context = nullptr;
-    }
-}
-
-
-void VdlusbLib::initLibusb()
-{
-    if (m_context != nullptr)
-        return;
-    const int result = libusb_init(&m_context);
-    if (result != 0) {
-        m_context = nullptr;
-        VDL_TRACE(LOGGER_USB, "libusb failed to initalized with return value {}", result);
-        throw VDLException<-19>("could not initalize usb device");
-    }
-    m_ownerPid = ::getpid();
-}
-
-int VdlusbLib::rescan()
-{
-    requireOwnContext(m_context, m_ownerPid);
-    deleteDevices();
-
-    libusb_device** raw = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &raw);
-    if (count < 0)
-        throw VDLException<-19>("libusb_get_device_list failed with return value {}",
-                                static_cast<int>(count));
-    const DeviceList list(raw);
-
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
-            VDL_TRACE(LOGGER_USB, "Warning: could not get descriptor for libusb device index {}", i);
-            continue;
-        }
-        if (descriptor.idVendor == VDLUSB_VENDOR_ID)
-            addEntry(list[i], descriptor);
-    }
-    return entryCount();
-}
-
-void VdlusbLib::addEntry(libusb_device* device, libusb_device_descriptor& descriptor)
+// What the table keeps of one device. The serial and product strings stay
+// empty when the device is not, or cannot be, opened to read them.
+VdlusbDeviceEntry describeDevice(libusb_device* device, libusb_device_descriptor& descriptor)
 {
     const unsigned char address = libusb_get_device_address(device);
     const unsigned char bus = libusb_get_bus_number(device);
     std::string location;
-    getLocation(device, location);
+    VdlusbLib::getLocation(device, location);
 
     VdlusbDeviceEntry record(descriptor.idVendor, descriptor.idProduct);
     if (descriptor.idProduct > kLastUnopenedProductId) {
@@ -169,6 +109,112 @@
     }
     record.setLocation(location);
     record.setBusAddress(bus, address);
+    return record;
+}
+
+// The libusb context belongs to the process that created it: a forked
+// child has a copy without the event thread, and shares the parent's
+// descriptors.
+void requireOwnContext(const libusb_context* context, int owner)
+{
+    if (context != nullptr && ::getpid() != owner)
+        throw VDLException<-19>("the USB library was started by process {}: process {} cannot use it",
+                                owner, static_cast<int>(::getpid()));
+}
+
+} // namespace
+
+VdlusbLib* VdlusbLib::getInstance()
+{
+    static VdlusbLib instance;
+    return &instance;
+}
+
+VdlusbLib::VdlusbLib() : Vandrel::VdlsdkLib(m_configName, defaultConfig)
+{
+    try {
+        initLibusb();
+        rescan();
+    } catch (...) {
+        // The next call constructs everything anew; what this attempt made
+        // (the context and its event thread, devices) would otherwise leak.
+        releaseLibusb();
+        throw;
+    }
+}
+
+VdlusbLib::~VdlusbLib() { releaseLibusb(); }
+
+void VdlusbLib::releaseLibusb()
+{
+    if (m_context != nullptr && ::getpid() != m_ownerPid) {
+        for (VdlusbDevice* device : m_devices)
+            delete device;
+        m_devices.clear();
+    } else {
+        deleteDevices();
+    }
+    if (m_context != nullptr) {
+        // A forked child's copy of the context is left alone: its event
+        // thread lives only in the parent, and libusb_exit would wait for it.
+        if (::getpid() == m_ownerPid)
+            libusb_exit(m_context);
+        m_context = nullptr;
+    }
+}
+
+
+void VdlusbLib::initLibusb()
+{
+    if (m_context != nullptr)
+        return;
+    const int result = libusb_init(&m_context);
+    if (result != 0) {
+        m_context = nullptr;
+        VDL_TRACE(LOGGER_USB, "libusb failed to initalized with return value {}", result);
+        throw VDLException<-19>("could not initalize usb device");
+    }
+    m_ownerPid = ::getpid();
+}
+
+int VdlusbLib::rescan()
+{
+    requireOwnContext(m_context, m_ownerPid);
+
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(m_context, &raw);
+    if (count < 0)
+        throw VDLException<-19>("libusb_get_device_list failed with return value {}",
+                                static_cast<int>(count));
+    const DeviceList list(raw);
+
+    // Gathered apart from the table: a scan that fails leaves the table as it
+    // was, and other threads never see a part of the result.
+    DetachedDevices found;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
+            VDL_TRACE(LOGGER_USB, "Warning: could not get descriptor for libusb device index {}", i);
+            continue;
+        }
+        if (descriptor.idVendor == VDLUSB_VENDOR_ID)
+            found.add(describeDevice(list[i], descriptor));
+    }
+    const int foundCount = found.count();
+
+    // The replaced devices are deleted before the lock is released: a new
+    // device handed out earlier could find its interface still claimed
+    // through the old handle.
+    std::lock_guard<std::mutex> lock(m_tableLock);
+    DetachedDevices replaced;
+    replaced.swap(m_devices);
+    found.swap(m_devices);
+    return foundCount;
+}
+
+void VdlusbLib::addEntry(libusb_device* device, libusb_device_descriptor& descriptor)
+{
+    const VdlusbDeviceEntry record = describeDevice(device, descriptor);
 
     std::lock_guard<std::mutex> lock(m_tableLock);
     auto added = std::make_unique<VdlusbDevice>(record);
